When the socket plumbing inside the SingleInstance tests fails, the tests hardly say why. If the raw client cannot connect, send or receive, the only sign is an answer that differs from "ok\n". If the forked listener cannot get its socket into place, it exits silently, and the parent waits out its full polling time before reporting a missing file. The output should name the system call that failed and the reason, and an early exit of the listener should end the wait promptly. A listener that misses the deadline should not be left running. Existing checks must stay as strict.

Two parts of these tests do their own system calls instead of going through app::SingleInstance: the raw client that sends hand-made messages, and the forked process that plays a listener. Both discard errno. When one of them breaks, the test fails in a way that looks like a fault in the editor, although the cause may be a full descriptor table or a temporary folder with the wrong permissions.

In the raw client, connect and send sit in one condition, and the receive loop runs only if both succeed. On any failure the lambda simply closes the descriptor, and answer stays empty. The test then reports that answer is not "ok\n". A refused connection, a failed send and a peer that closes without answering all give that same result. The result of socket is not looked at either, so a failed socket call shows up as a failed connect on descriptor -1.

The forked listener has the same weakness in a more expensive form. Changing the user, bind, listen and rename all lead to a bare _exit(1). The parent does not look at the child while it polls: it checks for the file up to 500 times with 10 ms between checks. So a child that dies at once still costs about five seconds, and the message at the end says only that QFileInfo::exists(name) is false.

Take a bind that fails with EACCES. Today the child exits with code 1 and prints nothing, the parent sleeps through all 500 rounds, and ASSERT_TRUE fails without a reason. With the new lines the child writes "listener: bind: Permission denied" to stderr, with the reason in whatever wording strerror gives. The parent notices the exit at one of its next polls, and the assertion says that the listener ended early with wait status 256, which is how Linux encodes exit code 1.

For the client, take a connect that fails with ECONNREFUSED. At present the only output is the mismatch between an empty answer and "ok\n". Afterwards that mismatch is still reported, and next to it stands "connect: Connection refused". If the peer closes after two bytes, recv returns 0 and errno means nothing, so I give that case a fixed text instead of printing a stale error. A send that returns fewer bytes than asked is treated the same way.

I want one small function, systemError, that turns a step name and errno into text, because both places need it. It copies errno first, since building the QByteArray could allocate and change it. For the listener, failListener wraps it, prints the text and calls _exit. A gtest assertion in the child is not an option: the failure would be recorded in the child's copy of the test state and never reach the parent. A pipe back to the parent would work, but stderr is already shared across fork and is unbuffered, so the text survives _exit with far less code. The client could assert inside its lambda, but it runs on another thread, so I prefer to store the failure in a variable and check it after runBeside returns, as is already done with answer.

Splitting the combined conditions must not change their order or effect. The user change still calls setgid before setuid, and still does so only when uid differs from the current one. The second comparison with getuid is safe, because setgid does not alter the user id. The listener still binds aside, listens and then renames, so the existence of the final name still means that it is listening.

The parent needs care with process ids. Once waitpid with WNOHANG has returned the child's pid, the child is reaped and must not be signalled again. I therefore keep a flag, ended, and kill only when the socket is missing and the child is still alive. This also closes a small leak: today a failed existence assertion returns from the test before kill, so a slow listener would stay behind in its accept loop. The normal path keeps its own kill and waitpid after the handOver check.

No expectation gets weaker. The comparison of answer with "ok\n" stays, and the new check on failure cannot fail on its own. If the answer is complete, then socket, connect and send have succeeded, and the loop has stopped because three bytes arrived, which leaves failure empty. The existence check remains as an assertion on listening, and the assertion on ended can fail only if the listener has really exited.

What the cases pin down about the editor is therefore the same as before, so I see no need for a new test case. To confirm the messages, it is enough to break a step by hand, for example by giving the listener a folder that it cannot write to, and to read the output. That check needs root, because the listener test skips itself for other users. The one extra include is cerrno, since strerror, fprintf and waitpid come from headers that are already there.

@@ -16,12 +16,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 
 namespace {
+
+// The system call that just failed and the reason, for a test's output.
+QByteArray systemError(const char* step)
+{
+    const int error = errno;
+    return QByteArray(step) + ": " + std::strerror(error);
+}
+
+// Ends a forked listener. Its assertions would not reach the test, so the
+// reason goes to the stderr both share.
+[[noreturn]] void failListener(const char* step)
+{
+    std::fprintf(stderr, "listener: %s\n", systemError(step).constData());
+    ::_exit(1);
+}
 
 // Runs `send` on a thread of its own while the editor's loop runs here.
 void runBeside(const std::function<void()>& send)
@@ -107,6 +123,7 @@
         received.clear();
         handlerCalled = false;
         QByteArray answer;
+        QByteArray failure;
         runBeside([&] {
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
             sockaddr_un address{};
@@ -114,13 +131,22 @@
             const QByteArray path = QFile::encodeName(name);
             std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
             char buffer[16];
-            if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
-                && ::send(fd, row.message.constData(), std::size_t(row.message.size()), MSG_NOSIGNAL)
-                    == ssize_t(row.message.size()))
-                for (ssize_t got; answer.size() < 3 && (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
+            ssize_t sent = 0;
+            ssize_t got = 0;
+            if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+                failure = systemError(fd < 0 ? "socket" : "connect");
+            } else if ((sent = ::send(fd, row.message.constData(), std::size_t(row.message.size()), MSG_NOSIGNAL))
+                != ssize_t(row.message.size())) {
+                failure = sent < 0 ? systemError("send") : QByteArray("send: message cut short");
+            } else {
+                while (answer.size() < 3 && (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
                     answer.append(buffer, got);
+                if (answer.size() < 3)
+                    failure = got < 0 ? systemError("recv") : QByteArray("recv: closed before the whole answer");
+            }
             ::close(fd);
         });
+        EXPECT_TRUE(failure.isEmpty()) << failure.constData();
         EXPECT_EQ(answer, "ok\n");
         EXPECT_EQ(received, row.opened);
         EXPECT_EQ(handlerCalled, !row.opened.isEmpty());
@@ -146,18 +172,25 @@
     const pid_t pid = ::fork();
     if (pid != 0)
         return pid;
-    if (uid != ::getuid() && (::setgid(uid) != 0 || ::setuid(uid) != 0))
-        ::_exit(1);
+    if (uid != ::getuid() && ::setgid(uid) != 0)
+        failListener("setgid");
+    if (uid != ::getuid() && ::setuid(uid) != 0)
+        failListener("setuid");
     // Bound aside and moved into place once it listens: the file's existence
     // is what the test waits for.
     const QByteArray aside = path + ".new";
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        failListener("socket");
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, aside.constData(), std::size_t(aside.size()));
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0
-        || ::rename(aside.constData(), path.constData()) != 0)
-        ::_exit(1);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        failListener("bind");
+    if (::listen(fd, 4) != 0)
+        failListener("listen");
+    if (::rename(aside.constData(), path.constData()) != 0)
+        failListener("rename");
     for (;;) {
         const int peer = ::accept(fd, nullptr, nullptr);
         // The whole message (it ends with an empty path), then the answer.
@@ -188,9 +221,19 @@
         const QString name = dir.filePath(QStringLiteral("socket"));
         const pid_t listener = listenAsUser(QFile::encodeName(name), c.uid);
         ASSERT_GT(listener, 0);
-        for (int i = 0; i < 500 && !QFileInfo::exists(name); ++i)
+        int status = 0;
+        bool ended = false;
+        for (int i = 0; i < 500 && !ended && !QFileInfo::exists(name); ++i) {
             QThread::msleep(10);
-        ASSERT_TRUE(QFileInfo::exists(name));
+            ended = ::waitpid(listener, &status, WNOHANG) == listener;
+        }
+        const bool listening = QFileInfo::exists(name);
+        if (!listening && !ended) {
+            ::kill(listener, SIGKILL);
+            ::waitpid(listener, nullptr, 0);
+        }
+        ASSERT_FALSE(ended) << "the listener ended early, wait status " << status;
+        ASSERT_TRUE(listening) << "the listener made no socket in time";
         EXPECT_EQ(app::SingleInstance::handOver(name, {QStringLiteral("a.kvx")}), c.handed);
         ::kill(listener, SIGKILL);
         ::waitpid(listener, nullptr, 0);
